In the team database, a desktop whose connection breaks can get its claim on a send plan back after another desktop has taken the plan up, settled batches and let go. Its outdated batch states then overwrite the newer ones, and settled numbers can go out twice. Such a write should be refused with the existing "taken over by another computer" error. The local file should behave as before.

In the team database, `writeStates` relies on one guard: the `UPDATE` in `kSetStates` matches the row only if `pg_try_advisory_lock` succeeds for this session. That proves that nobody else holds the plan now, but not that nobody held it since this desktop last wrote. The comment above `kClaimTest` says that the claim comes back with a new connection if no other desktop took the plan meanwhile. In fact it also comes back if another desktop took the plan and has already disconnected, because the server drops a session lock when its session ends.

Take a plan of three batches stored as "SWP" when desktop A loses its connection. Desktop B takes the plan up, marks the second batch as unknown, submits the third and closes, so the row holds "SUS". A reconnects and settles its second batch with "SSP". Today the lock is free, one row changes and "SUS" is replaced. The third batch is pending again, so A goes on to send it a second time. With the new check, the third batch would move from submitted back to pending, so `writeStates` throws the existing `StoreFailure::Busy` error before the `UPDATE` runs. The ordinary step from "SWP" to "SSP" moves no batch backwards and is written as before.

Remembering the last states written would be the more direct test, but the writer makes a new `SendPlanStore` for every call, so the store has nowhere to keep them without a change to its interface. Testing `finished = 0` in the `UPDATE` would miss a plan that B left open, and it would refuse the repeated write of the final states when a job ends. Comparing with the stored states needs no new column. I rank pending and on-wire lowest, unknown above them and every settled state highest, and I refuse a write that lowers any batch's rank. On-wire may still return to pending, because a job may have a valid reason to withdraw a batch that never left.

The order of the statements matters. The claim has to be taken in its own statement before the states are read. If one `SELECT` did both, its snapshot could predate the lock and show old states. This assumes that the transaction runs at PostgreSQL's default isolation level, which still has to be checked. An empty stored value means a new plan or one from before states were kept, so it passes. A stored text of another length, or with an unknown letter, is refused. One narrow case remains: if B dies with a batch on the wire, A's own on-wire mark for that batch looks the same.

The extra claim and read happen only when `isTeam()` is true, so the local file runs the same statement as today. A test against a team database should use two connections: let the second take the plan up, settle a batch and close, then expect `SetStates` from the first to throw with `Busy` and the stored states to stay as the second left them. `SettleBatch` deserves the same test, since its record must be rolled back with the refused states. A normal run through to its last batch should still succeed.

@@ -56,9 +56,42 @@
 // The team database's claim on a plan: a session advisory lock of the server under a class
 // of the program's own, keyed by the plan (folded into the lock key's 32 bits). A session
 // takes it again without waiting, so the claim also comes back with a new connection if no
-// other desktop took the plan meanwhile.
+// other desktop holds the plan by then. One may have held it in between and let it go:
+// CarriesStatesOn tells.
 const QString kClaimTest = u"pg_try_advisory_lock(1364414020, (pid % 2147483648)::integer)"_s;
 const Database::Dialect kClaim{{}, u"SELECT "_s + kClaimTest + u" FROM sendplan WHERE pid = ?"_s};
+
+// How far a batch has come: still to settle, of unknown outcome, settled.
+int BatchProgress(SendBatchState state)
+{
+    switch (state) {
+    case SendBatchState::Pending:
+    case SendBatchState::OnWire:
+        return 0;
+    case SendBatchState::Unknown:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// False when a batch of `plan` is behind its stored state: another desktop has moved the
+// plan on since these states were read, and writing them would send its batches again.
+bool CarriesStatesOn(const QString& stored, const SendPlan& plan)
+{
+    if (stored.isEmpty())
+        return true; // a new plan, or one written before states were kept
+    if (stored.size() != plan.batches.size())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        bool ok = false;
+        const SendBatchState before = BatchStateOfLetter(stored[i], &ok);
+        if (!ok || BatchProgress(plan.batches[i].state) < BatchProgress(before))
+            return false;
+    }
+    return true;
+}
+
 // The states are written only by the holder of the claim (in the file, of the send lock).
 // The file rewrites a whole row on an update, numbers and all, so there they have a row of
 // their own and the plan's row is written again only once, when the plan ends; the server
@@ -271,7 +304,12 @@
 
 void SendPlanStore::writeStates(qint64 planId, const SendPlan& plan)
 {
-    if (m_db.exec(m_db.sql(kSetStates), {plan.statesText(), planId}) == 0 && m_db.isTeam())
+    // Claimed first, in a statement of its own: the states read after it stay as they are.
+    const bool ours =
+        !m_db.isTeam() ||
+        (Claim(planId) &&
+         CarriesStatesOn(m_db.scalar(u"SELECT states FROM sendplan WHERE pid = ?"_s, {planId}).toString(), plan));
+    if (!ours || (m_db.exec(m_db.sql(kSetStates), {plan.statesText(), planId}) == 0 && m_db.isTeam()))
         throw StoreError(u"这个发送任务已由团队中的另一台电脑接手，本机不再发送它。"_s, StoreFailure::Busy);
     // An ended plan is never opened again.
     if (!plan.isOpen())
